The bitmap export tests accept files with a wrong picture. The named-export test compares only the view's top and bottom lines, and it checks two of the marked pixel's three colour bytes although its comment claims all three. The export after a cancelled dialog and the one after interrupted exports are checked for file size alone. We want each successful export in these tests compared with the whole view, with a failure that says where the picture differs. Exporting again under the same name after marking a day, and the stray file's content, should be covered too.

The named-export test captures two things from the running window: `ViewRow(window, 0)` and `ViewRow(window, kViewHeight - 1)`. After the run it compares them with the last and the first row of the file. `kViewHeight` is 693, so 691 of the 693 lines are never compared with the file. One pixel of the marked day is the only other look at the picture.

That is the wrong shape for a test whose name promises that the export writes the view. A fault in the export loop that leaves the first and last rows right but repeats, shifts or swaps rows in between goes unnoticed. Say the file row for view line 300, which starts at byte 54 + 392 × 3580 = 1403414, holds a copy of another line. The present lines pass as long as the marked pixel is intact, because line 300 is never looked at.

The comparison is also weaker than it looks for the lines it does cover. `ViewRow` takes `surface.Width() * 3` bytes, and `std::equal` runs over exactly that many. A narrower surface would simply mean fewer bytes compared, and a surface of width 0 would give an empty vector that is equal to anything. `ViewRow` also reads row 692 without asking whether the surface has that many rows, so a shorter view would mean reading past its pixels instead of a clean failure.

The marked pixel has a plain slip. The comment says that blue, green and red are all 0xC0, but the checks read `bytes[markedPixel]` and `bytes[markedPixel + 2]` and skip the green byte between them. A pixel stored as C0 00 C0, which is magenta, passes today. Checking `markedPixel + 1` as well makes the comment and the checks agree.

Two other tests export successfully and then look only at the length. The one that saves "again" and the final export over "plan.bmp" both expect `kBitmapSize` and nothing else. A file of 2480994 zero bytes would satisfy both. These exports follow the less usual paths, a dialog reopened after Cancel and a folder with leftovers, so their content deserves the same check as the ordinary export.

I want one check that all of them share. `IsBitmapOf` takes the file's bytes and the picture as the view showed it. It verifies the view's dimensions, the file's length, the BM mark and the size field, and then every line of the picture. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked. A void helper with its own ASSERT lines would report its own line instead, which is less useful in a test that checks two files.

I considered turning both pictures into vectors and using EXPECT_EQ on them. That is shorter, but its failure message would print the beginning of two huge containers and hide the place that matters. `std::mismatch` on each row gives the position directly, so the message can say x and y in the view's own coordinates. For the repeated line 300 above, the new check fails and names y = 300 with the first column that differs.

For the captured side I keep a copy of the `platform::Image` itself. The class stores its rows as blue, green and red bytes, which is the file's own order, so a row can be compared without converting colours. The copy also carries its width and height, so an image that was never captured is 0 x 0 and is rejected at once. `KeepView` queues the step that makes the copy, because all reading of the window has to happen while the program runs.

The width needs a constant. The file's stride is 3580 and a row is padded to a multiple of four bytes, so the only width that fits is 1193: 1193 × 3 is 3579, and one padding byte completes it. The existing size agrees, since 54 + 693 × 3580 is 2480994. I compare only the 3579 picture bytes of each row and leave the padding byte alone, because it is no part of the picture and the present checks make no promise about it.

The row arithmetic appears twice in the named-export test, once for `lastRow` and once for `markedPixel`. I put it into `FileOffset(x, y)`, which both the row comparison and the marked pixel use. For the top line it gives 54 + 692 × 3580 = 2477414, the same value `lastRow` has now, and for the bottom line it gives 54. The two old row checks are therefore contained in the new one, and nothing is loosened.

When the view is captured matters. In the named export it stays where it is now, after the click on the day and before the Bitmap command. For "again" I capture immediately before the name is accepted, with no input to the calendar in between, so the picture on screen is the one the export should hold. In the last test I capture before the final Bitmap command of the run that goes through.

There is also a case that no size check could ever catch: exporting the same name a second time after the calendar has changed. Both files have the same length, so a stale first picture would look fine. The new test exports "plan", keeps those bytes, marks 10 January 2001, and exports "plan" again. Each file must match the view captured for it, the marked pixel must be `kLightGrey`, and the first file must not match the second view. That last expectation also shows that the comparison can tell two pictures of equal size apart.

The interrupted exports leave a file that is supposed to be the complete new one, since the process is stopped just before the move. So far that file is only counted. I read it after the three killed runs and before the export that removes it, and compare it with the view of the later run. That is sound because both runs draw the same settings file and no day is marked in either. I take whichever of the two entries is not "plan.bmp", so the test does not depend on the name of the temporary file, and I assert the count first so that the indexing is safe.

`std::count` and `std::equal` are already used here without `<algorithm>` being included, and `std::mismatch` would lean on the same accident. I include it, together with the headers for the fixed-width integers, sizes, strings and vectors these tests name. Everything happens in the tests, so the program behaves exactly as before. The remaining cost is a few more passes over files of about 2.4 megabytes, which is probably small next to running the windows.

@@ -1,8 +1,13 @@
 // The Bitmap command: the file-name dialog and the exported picture, through the real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/file_name_dialog.h"
 #include "platform/file_faults.h"
@@ -16,6 +21,7 @@
 constexpr std::size_t kBitmapSize = 2480994;
 constexpr std::size_t kStride = 3580;
 constexpr std::size_t kPixelsAt = 54;
+constexpr int kViewWidth = 1193;
 constexpr int kViewHeight = 693;
 constexpr const char* kDialogEnglish = "File operation";
 constexpr const char* kDialogSpanish = "Operación con fichero";
@@ -32,21 +38,49 @@
   return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
 }
 
-// A row of the view as blue, green, red bytes, as the file holds it.
-std::vector<std::uint8_t> ViewRow(platform::Window& window, int y) {
-  const platform::Image& surface = window.ViewSurface(kCalendarViewId);
-  return std::vector<std::uint8_t>(surface.Row(y), surface.Row(y) + surface.Width() * 3);
+// Queues a step that keeps a copy of what the view shows at that point, to compare an export with.
+void KeepView(platform::Image& shown) {
+  OnMainWindow([&shown](platform::Window& window) { shown = window.ViewSurface(kCalendarViewId); });
+}
+
+// Where the file holds a pixel of the view: the view's top line is the file's last row, its bottom line
+// the first.
+std::size_t FileOffset(int x, int y) {
+  return kPixelsAt + (kViewHeight - 1 - y) * kStride + x * 3;
+}
+
+// Whether the bytes are a whole bitmap file that holds exactly this picture, every line of it. A failure
+// names the first pixel that differs instead of printing two pictures.
+::testing::AssertionResult IsBitmapOf(const std::vector<std::uint8_t>& bytes, const platform::Image& shown) {
+  if (shown.Width() != kViewWidth || shown.Height() != kViewHeight) {
+    return ::testing::AssertionFailure() << "the view was " << shown.Width() << " x " << shown.Height()
+                                         << " pixels, not " << kViewWidth << " x " << kViewHeight;
+  }
+  if (bytes.size() != kBitmapSize) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << kBitmapSize;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 2) != kBitmapSize) {
+    return ::testing::AssertionFailure() << "the file does not start with BM and its own size";
+  }
+  for (int y = 0; y < kViewHeight; ++y) {
+    // Both sides hold blue, green, red bytes; the padding after them is no part of the picture.
+    const std::uint8_t* row = shown.Row(y);
+    const std::uint8_t* rowEnd = row + kViewWidth * 3;
+    const std::uint8_t* wrong = std::mismatch(row, rowEnd, bytes.data() + FileOffset(0, y)).first;
+    if (wrong != rowEnd) {
+      return ::testing::AssertionFailure()
+             << "the file first differs from the view at x = " << (wrong - row) / 3 << ", y = " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapE2e, ANamedExportWritesTheViewAndSaysSo) {
   WriteSettingsFile(folder, TallestRun(1));
   const DayBox day = DayOfTallestRun(1, 10);
   ClickView(day.left + 10, day.top + 10);
-  std::vector<std::uint8_t> topRow, bottomRow;
-  OnMainWindow([&](platform::Window& window) {
-    topRow = ViewRow(window, 0);
-    bottomRow = ViewRow(window, kViewHeight - 1);
-  });
+  platform::Image shown;
+  KeepView(shown);
   Menu(kCmdBitmap);
   OnWindow(kDialogSpanish, [](platform::Window& dialog) {
     EXPECT_EQ(dialog.Text(kFileNameLabelId), "Nombre de fichero sin extensión");
@@ -62,17 +96,44 @@
   EXPECT_EQ(box.caption, "Programador");
   const std::vector<std::uint8_t> bytes = ReadBytes(folder.File("calendario.bmp"));
   ASSERT_EQ(bytes.size(), kBitmapSize);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(Get32(bytes, 2), kBitmapSize);
-  // The view's top line is the file's last row, its bottom line the first.
-  const std::size_t lastRow = kPixelsAt + (kViewHeight - 1) * kStride;
-  EXPECT_TRUE(std::equal(topRow.begin(), topRow.end(), bytes.begin() + lastRow));
-  EXPECT_TRUE(std::equal(bottomRow.begin(), bottomRow.end(), bytes.begin() + kPixelsAt));
+  EXPECT_TRUE(IsBitmapOf(bytes, shown));
   // The marked day is in the picture, light grey (blue, green, red bytes all 0xC0).
-  const std::size_t markedPixel = kPixelsAt + (kViewHeight - 1 - day.fillY()) * kStride + day.fillX() * 3;
+  const std::size_t markedPixel = FileOffset(day.fillX(), day.fillY());
   EXPECT_EQ(bytes[markedPixel], 0xC0);
+  EXPECT_EQ(bytes[markedPixel + 1], 0xC0);
   EXPECT_EQ(bytes[markedPixel + 2], 0xC0);
+}
+
+// Both files have the same length, so only their pictures tell a stale export from a fresh one.
+TEST_F(BitmapE2e, ASecondExportOfTheSameNameHoldsTheViewAsItIsByThen) {
+  WriteSettingsFile(folder, TallestRun());
+  const DayBox day = DayOfTallestRun(2, 10);
+  std::vector<automation::SeenMessageBox> seen;
+  platform::Image shownFirst, shownSecond;
+  std::vector<std::uint8_t> first;
+  KeepView(shownFirst);
+  Menu(kCmdBitmap);
+  TypeNameAndAccept(kDialogEnglish, "plan");
+  AnswerBox(seen);
+  ExpectNoBox();
+  automation::Then([&] { first = ReadBytes(folder.File("plan.bmp")); });
+  ClickView(day.left + 10, day.top + 10);
+  KeepView(shownSecond);
+  Menu(kCmdBitmap);
+  TypeNameAndAccept(kDialogEnglish, "plan");
+  AnswerBox(seen);
+  ExpectNoBox();
+  GetOutAndCloseEverything();
+  RunProgram(folder);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Recorded a bitmap file");
+  EXPECT_EQ(seen[1].text, "Recorded a bitmap file");
+  EXPECT_TRUE(IsBitmapOf(first, shownFirst));
+  EXPECT_TRUE(IsBitmapOf(ReadBytes(folder.File("plan.bmp")), shownSecond));
+  // The mark is what tells the two pictures apart.
+  EXPECT_EQ(shownSecond.Pixel(day.fillX(), day.fillY()), kLightGrey);
+  EXPECT_FALSE(IsBitmapOf(first, shownSecond)) << "the mark did not change the view";
 }
 
 TEST_F(BitmapE2e, AnEmptyNameIsRefusedAndCancelWritesNothing) {
@@ -119,9 +180,11 @@
   // Closed, the command works again.
   Menu(kCmdBitmap);
   automation::Then([] { EXPECT_EQ(OpenDialogs(kDialogEnglish), 1); });
+  platform::Image shown;
+  KeepView(shown);
   TypeNameAndAccept(kDialogEnglish, "again");
   EXPECT_EQ(RunAnsweringOneBox(folder).text, "Recorded a bitmap file");
-  EXPECT_EQ(ReadBytes(folder.File("again.bmp")).size(), kBitmapSize);
+  EXPECT_TRUE(IsBitmapOf(ReadBytes(folder.File("again.bmp")), shown));
 }
 
 // The dialog's loop may end long after the dialog: here a message opened after it is still waiting.
@@ -200,12 +263,22 @@
     EXPECT_EQ(ReadBytes(pictures.File("plan.bmp")), old);
   }
 
+  // The next export removes the stray file, so its content is read before that.
+  const std::vector<std::string> entries = FolderEntries(pictures.Path());
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::uint8_t> stray =
+      ReadBytes(pictures.File(entries[0] == "plan.bmp" ? entries[1] : entries[0]));
+
   const InFolder inPictures(pictures.Path());
+  platform::Image shown;
+  KeepView(shown);
   Menu(kCmdBitmap);
   TypeNameAndAccept(kDialogEnglish, "plan");
   EXPECT_EQ(RunAnsweringOneBox(program).text, "Recorded a bitmap file");
   EXPECT_EQ(FolderEntries(pictures.Path()), std::vector<std::string>{"plan.bmp"});
-  EXPECT_EQ(ReadBytes(pictures.File("plan.bmp")).size(), kBitmapSize);
+  EXPECT_TRUE(IsBitmapOf(ReadBytes(pictures.File("plan.bmp")), shown));
+  // The killed runs drew the same settings: what they left was the complete new file.
+  EXPECT_TRUE(IsBitmapOf(stray, shown)) << "the stray file";
   EXPECT_EQ(FolderEntries(program.Path()), std::vector<std::string>{"settings.log"});
 }
 
